When no temperature range is given, the initial-rise method picks its own points on the rising edge and leaves out those it takes for noise. Its noise estimate assumes equal temperature steps. On a curve with uneven steps, which is valid input, the slope of the rise itself counts as noise, so good low-temperature points are dropped and the method can even fail for too few points. Make the automatic choice allow for the actual spacing of the temperatures. Curves with equal steps should keep their present results apart from rounding, and an explicit range should work as before.

Without a range, `InitialRise` leaves the choice of points to `RisingEdge`. That function finds the last point before the top whose signal is at or below the given fraction of the highest signal, then walks down while the signal stays above a floor of three times `NoiseLevel`. The floor therefore decides how much of the low-temperature edge reaches the fit, and this is the part of the curve where the method's assumption holds best.

`NoiseLevel` takes only the signal. It forms the second difference `y[i] - 2 * y[i - 1] + y[i - 2]` at each point, takes the median absolute value and divides by 0.6745 and the square root of 6. The comment justifies this by saying that a smooth rise hardly has second differences. That is true only when the temperature steps are equal. If one step is wider than the next, the difference also contains the slope multiplied by the difference of the two steps, and on a rising edge that term is large. The checks on the curve ask for strictly increasing temperatures, not for even ones, so such input is accepted and then misjudged.

A small example shows the effect. Take temperatures 300, 301, 305, 306 and 310 K with signals 1, 2, 6, 7 and 200, and the default fraction of 0.1. The cutoff is 20, so the stretch below the top is the first four points, which lie exactly on a straight line. Their second differences are 3 and -3, the median absolute value is 3, and the noise comes out at about 1.82. The floor is then about 5.45, and only the signals 6 and 7 stay above it. Two points remain, while the method needs four, so a perfectly smooth stretch ends in a failure for too few points.

The remedy is to compare each inner point with the straight line between its neighbours, evaluated at its own temperature. With `w` as the lower step divided by the sum of both steps, the line's value is `1 - w` times the lower neighbour plus `w` times the upper one. In the example the first `w` is 0.2 and the line gives 2 at 301 K; the second `w` is 0.8 and the line gives 6 at 305 K. Both distances are zero up to rounding, so the floor is practically zero, all four points are kept, and the rising signal gives a positive activation energy.

The scaling has to follow the weights as well. If the three points carry equal, independent noise, the distance spreads by the square root of `1 + w * w + (1 - w) * (1 - w)` times the noise of one point. That factor varies along an uneven curve, so I divide each distance by its own factor before the median is taken. A single constant after the median would mix distances on different scales. The factor 0.6745 still belongs after the median, because it turns a median absolute value into a standard deviation however the points are spaced.

For equal steps this reduces to the present formula. There `w` is 0.5, the distance is half the second difference, and the factor is the square root of 1.5, which together give the second difference over the square root of 6. For signals 1, 2 and 5 at 300, 301 and 302 K, the present second difference is 2, or about 0.816 after the division. The new distance is 1 divided by about 1.225, again about 0.816. Temperatures such as multiples of 0.1 K are not exactly even in binary, so tiny rounding differences are possible, but they should not matter to the choice of points in practice.

I considered resampling the curve onto an even grid before taking second differences. Interpolation averages neighbouring points, which would reduce the very noise being measured, and it would need a rule for choosing the step. Measuring in ln of the signal is no better, because the points near the background can be zero or negative. Interpolating between neighbours uses the readings as they are and keeps the rest of the selection intact.

The divisions are safe. The curve checks run before the choice, so the temperatures are finite and strictly increasing, both steps are positive and their sum cannot be zero. Stretches of fewer than three points still return a noise of 0 from the existing early return. `RisingEdge` needs the temperatures too, and it must cut them with the same `first(last)` as the signal so that both spans cover the same points. Curvature still contributes to the estimate, as it does today with equal steps; what goes away is the contribution of a steady slope.

Callers need no change, because the signature of `InitialRise` stays as it is. The command-line tool and the peak-methods part of the interface both call it and will see different point counts, fit temperatures and energies for unevenly sampled curves when they give no range. That is the purpose of the change. With a range, `PointsWithin` chooses the points and the noise estimate is not involved.

A test should pin down the five-point example: it should succeed with four points, from 300 to 306 K. A second test could take a smooth rise with alternating short and long steps and check that the low end of the edge is kept. A third should add scatter around a flat background before an unevenly sampled rise and check that the background stays out of the fit, since a floor that simply vanished would also pass the first two. The existing tests on evenly spaced curves should guard the unchanged case.

@@ -23,27 +23,48 @@
   return r;
 }
 
-// The noise of a stretch of signal: the spread of its second differences,
-// which a smooth rise hardly has (median absolute value, scaled to a
-// standard deviation: sqrt(6) for the difference, 0.6745 for the median).
-double NoiseLevel(std::span<const double> y) {
+// How far a point lies off the straight line between its two neighbours, taken
+// at its own temperature and scaled to the noise of a single point. The line
+// takes the share w of the upper neighbour and 1 - w of the lower one, so
+// equal, independent noise in the three points spreads the distance by
+// sqrt(1 + w^2 + (1 - w)^2). A steady slope gives 0 whatever the two steps
+// are; with equal steps this is the second difference over sqrt(6).
+// The point must have a neighbour on each side.
+double ScatterAt(std::span<const double> temperaturesK, std::span<const double> y,
+                 std::size_t i) {
+  const double lowStep = temperaturesK[i] - temperaturesK[i - 1];
+  const double highStep = temperaturesK[i + 1] - temperaturesK[i];
+  const double w = lowStep / (lowStep + highStep);
+  const double onLine = (1 - w) * y[i - 1] + w * y[i + 1];
+  const double spread = std::sqrt(1 + w * w + (1 - w) * (1 - w));
+  return std::abs(y[i] - onLine) / spread;
+}
+
+// The noise of a stretch of signal: the spread of its points about the lines
+// between their neighbours, which a smooth rise hardly has, with even or
+// uneven temperature steps (median absolute value, scaled to a standard
+// deviation by 0.6745). Both spans have the same length.
+double NoiseLevel(std::span<const double> temperaturesK, std::span<const double> y) {
   if (y.size() < 3) return 0;
   std::vector<double> d;
-  for (std::size_t i = 2; i < y.size(); ++i) d.push_back(std::abs(y[i] - 2 * y[i - 1] + y[i - 2]));
+  for (std::size_t i = 1; i + 1 < y.size(); ++i) d.push_back(ScatterAt(temperaturesK, y, i));
   std::nth_element(d.begin(), d.begin() + d.size() / 2, d.end());
-  return d[d.size() / 2] / 0.6745 / std::sqrt(6.0);
+  return d[d.size() / 2] / 0.6745;
 }
 
 // [first, last) of the rising edge: up to the last point at or below
 // fraction * the highest signal before the top, down to the first point of
-// the run above three times the noise that reaches it.
-IndexSpan RisingEdge(std::span<const double> y, double fraction) {
+// the run above three times the noise that reaches it. The temperatures only
+// serve the noise, which depends on their spacing.
+IndexSpan RisingEdge(std::span<const double> temperaturesK, std::span<const double> y,
+                     double fraction) {
   const std::size_t top = std::max_element(y.begin(), y.end()) - y.begin();
   const double cutoff = fraction * y[top];
   std::size_t last = top + 1;
   while (last > 0 && y[last - 1] > cutoff) --last;
   if (last == 0) return {0, 0};
-  const double floor = std::max(0.0, 3 * NoiseLevel(y.first(last)));
+  const double noise = NoiseLevel(temperaturesK.first(last), y.first(last));
+  const double floor = std::max(0.0, 3 * noise);
   std::size_t first = last;
   while (first > 0 && y[first - 1] > floor) --first;
   return {first, last};
@@ -61,7 +82,7 @@
   } else {
     if (!(options.fractionOfPeak > 0 && options.fractionOfPeak <= 1))
       return Failed(text::kFractionInvalid);
-    if (!signal.empty()) used = RisingEdge(signal, options.fractionOfPeak);
+    if (!signal.empty()) used = RisingEdge(temperaturesK, signal, options.fractionOfPeak);
   }
   std::vector<double> x, lnY;
   InitialRiseResult r;
